The bounds cache tests leave gaps. The drawing's boxes are checked after a change only once the cache has been refreshed, so a stale box handed out before that would go unnoticed. The clone check compares only `xmax`, and the clone has the same box as its source, so a mix-up would pass. The comment about zooming has no check behind it. Please cover these cases, comparing all four sides, and also add changes to a linking line, to points changed in place and to an added clone. Wrong boxes break scrolling and redraws. Only the tests should change.

The cache has two ways of being right, and the tests exercise mostly one of them. After a refresh its entries must equal a measurement. Between a change and the next refresh it must not trust its entries at all. `keptBoxesFollowEveryChange` calls `change(context)` and then goes straight to `expectKeptEqualsMeasured`. I know that this shared helper refreshes the cache as its first act, so everything it compares afterwards has already been brought up to date.

That hides the more dangerous failure. Code that asks `bounds` for an object's box right after an edit does not necessarily refresh first. If the freshness test inside `bounds` missed some kind of change, the caller would get the old box, while the present rows would still pass because of that refresh. So I want a check that runs after the change and before the refresh, and again after undo and after redo.

The second weakness is in the clone part of `keptBoxesServeWhileTheDrawingHoldsStill`. It clones the box object, asks `bounds` for the clone and compares `x1` with `kept`. The clone has the same points as its source, so a measurement and the kept value are the same number. The check therefore cannot tell a measured clone from a clone that was mistaken for its source, and mistaking them is plausible because a clone keeps the identifier.

Take a box whose points run from x 600 to x 1800. Under the present lines the kept `xmax` is 1800 plus whatever the stroke adds, and the clone gives the same value whichever path `bounds` takes. If I move the clone's points by 300, they run from 900 to 2100. A cache that looked it up by identifier would then return a right side near 1800, the measurement gives one near 2100, and the comparison fails as it should.

The same part compares only `xmax`. An entry with exchanged or wrong values for the other three sides would pass there. I prefer to compare whole boxes, and a `QList<int>` of four values suits that: `QCOMPARE` knows how to compare lists and reports the first index at which they differ, which tells the reader which side is wrong. A struct of my own would need an equality operator and a text conversion for the same result.

The third gap is the comment above that test. It says that only the objects whose box follows the zoom are measured again after a zoom, but the body below it never touches `zoom`. The "zoomed" row does change it, yet it only establishes that the result is correct, not which entries count as depending on the zoom. I give this its own test and reduce the old comment to what its test really does.

For the zoom test I copy the entries after a first refresh and check the `followsZoom` flag of each one. The rule in the cache's header is that texts, arrowheads and compounds holding them follow the zoom. In this drawing that means the turned text with identifier 4, the arc with an arrowhead with identifier 6 and the compound with identifier 7. The other objects must have the flag off. Both directions matter: a missing flag gives wrong boxes, while a needless one only costs measuring time, which no comparison of boxes would ever reveal.

Then I set `zoom` to 2.5, expect `fresh` to be false, refresh, and compare entry by entry. An entry that follows the zoom must equal a measurement at the new zoom. An entry that does not must equal its earlier box exactly. I do not require that the zoom-bound boxes differ from before, because font metrics decide that and a rounded box could come out the same on some machine.

I considered proving that a kept box is really reused by altering an object without counting the change and watching the old box come back. The header says that the test build checks every box it hands out against a measurement, so such a test would probably trip that check, and it would also break the contract that every change is counted. The flags and the comparison of unchanged entries are the honest limit of what can be observed from outside.

For stale boxes I extend the end of the existing test. At present it calls `setModified` and checks that `fresh` is false, without changing anything and without asking for a box. I move the box object's points by -300 before `setModified`, so 600 to 1800 becomes 300 to 1500. Without a refresh, the box handed out must equal a new measurement and must differ from `kept`. After a refresh, the entry itself must equal the box as measured.

The table of changes also lacks some kinds that reach different parts of the cache. The line that links to another object is never deleted or grouped, although `linkingObjects` depends on it and on nesting. Deleting it must take it out of that list, and grouping it with the spline should make the new compound the linking object if the link survives the grouping. The shared helper works out the expected list from the drawing itself, so both rows hold whichever way the links are treated.

Two further rows leave the undo history out. One shifts points in place and calls only `noteDrawingChanged`, which pins down that the count alone is enough to make the boxes stale. The other appends a clone through `addObject` and then calls `setModified`. I call `setModified` explicitly because I do not want the row to rest on `addObject` counting the change by itself, which would still have to be checked. Both rows are marked as not undoable, since neither pushes a step.

The check before the refresh belongs in a small helper that walks the top-level objects, because it is needed three times with a different `when` text. It uses `QVERIFY2`, which returns only from the helper. That is the same behaviour as the shared helper has, and the test is still recorded as failed. In the "zoomed" and "resolution changed" rows it also covers a view that has changed while the drawing has not.

I keep all of this in the test and leave the shared helper alone, since other tests probably rely on it and its refresh is right for its own purpose. The existing rows and the checks around undo and redo stay. The two comparisons of `x1` give way to comparisons of all four sides, which are stricter for the object itself and, with the shifted clone, finally meaningful for the clone.

@@ -1,7 +1,8 @@
 // The kept boxes of the top-level objects (and the drawing's box the scroll
 // range takes) stay equal to a measurement through every kind of change:
 // reading, each edit operation with its undo and redo, a zoom and a change
-// of resolution.
+// of resolution. The boxes handed out between a change and the next refresh,
+// and the box of an object outside the drawing, equal a measurement as well.
 #include "figfiletest.h"
 #include "model/figcompound.h"
 #include "model/figline.h"
@@ -61,6 +62,44 @@
     }
 }
 
+// A box as xmin, ymin, xmax, ymax: a failed comparison tells the side.
+using Box = QList<int>;
+
+// The object's box measured now, with text descents and line widths.
+Box measuredBox(CFigContext& context, FigObject* object)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    object->getBounds(&context, x0, y0, x1, y1, true, true);
+    return { x0, y0, x1, y1 };
+}
+
+// The object's box as the cache hands it out.
+Box handedOutBox(CFigContext& context, FigObject* object)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    context.boundsCache.bounds(context, object, x0, y0, x1, y1);
+    return { x0, y0, x1, y1 };
+}
+
+Box keptBox(const BoundsCache::Entry& entry)
+{
+    return { entry.xmin, entry.ymin, entry.xmax, entry.ymax };
+}
+
+// To be called before anything refreshes the kept boxes after a change.
+void expectHandedOutEqualsMeasured(CFigContext& context, const char* when)
+{
+    for (FigObject* object : context.drawing.objects)
+        QVERIFY2(handedOutBox(context, object) == measuredBox(context, object), when);
+}
+
+// Moves the points of a polyline; counting the change is left to the caller.
+void shiftLine(FigObject* line, int dx)
+{
+    for (FigPoint* point = static_cast<FigLine*>(line)->points; point; point = point->next)
+        point->x += dx;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -95,10 +134,18 @@
             selectOnly(c, { 3, 4 });
             delete c.deleteSelection();
         }) << true;
+        QTest::newRow("linking line deleted") << Change([](CFigContext& c) {
+            selectOnly(c, { 2 });
+            delete c.deleteSelection();
+        }) << true;
         QTest::newRow("compound made") << Change([](CFigContext& c) {
             selectOnly(c, { 5, 6 });
             c.createCompoundFromSelection();
         }) << true;
+        QTest::newRow("linking line put in a compound") << Change([](CFigContext& c) {
+            selectOnly(c, { 2, 3 });
+            c.createCompoundFromSelection();
+        }) << true;
         QTest::newRow("compound broken") << Change([](CFigContext& c) {
             selectOnly(c, { 7 });
             c.breakCompound();
@@ -106,6 +153,14 @@
         QTest::newRow("spline made a line") << Change([](CFigContext& c) { c.convertLineSpline(byId(c, 3)); }) << true;
         QTest::newRow("tangent line added")
             << Change([](CFigContext& c) { c.addTangentLine(3000, 3000, 600, 300); }) << true;
+        QTest::newRow("points shifted in place") << Change([](CFigContext& c) {
+            shiftLine(byId(c, 1), -300);
+            c.noteDrawingChanged();
+        }) << false;
+        QTest::newRow("clone added") << Change([](CFigContext& c) {
+            c.addObject(&c.drawing.objects, c.cloneObject(byId(c, 2)));
+            c.setModified();
+        }) << false;
         QTest::newRow("zoomed") << Change([](CFigContext& c) { c.zoom = 2.5f; }) << false;
         QTest::newRow("resolution changed") << Change([](CFigContext& c) { c.dpiX = c.dpiY = 120.0f; }) << false;
     }
@@ -122,19 +177,49 @@
         change(context);
         if (QTest::currentTestFailed())
             return;
+        expectHandedOutEqualsMeasured(context, "handed out after the change");
         expectKeptEqualsMeasured(context, "changed");
         if (!undoable)
             return;
         QVERIFY(context.drawingChangeCount() > before);
         context.undoHistory.undo();
+        expectHandedOutEqualsMeasured(context, "handed out after undo");
         expectKeptEqualsMeasured(context, "undone");
         context.undoHistory.redo();
+        expectHandedOutEqualsMeasured(context, "handed out after redo");
         expectKeptEqualsMeasured(context, "redone");
     }
 
-    // Only the objects whose box follows the zoom are measured again after a
-    // zoom; a box asked for while the drawing holds still is the kept one,
-    // and an object outside the drawing (a clone) is measured.
+    // The boxes of texts and arrowheads, and of compounds holding them,
+    // follow the zoom; the others stay as they were kept.
+    void zoomChangesOnlyTheBoxesThatFollowIt()
+    {
+        Document doc;
+        CFigContext& context = *doc.context;
+        QVERIFY(figtest::writeBytes(doc.path(), ownHeader() + objects));
+        QVERIFY(context.loadFile(doc.path()));
+        BoundsCache& cache = context.boundsCache;
+        cache.refresh(context);
+        const std::vector<BoundsCache::Entry> before = cache.entries();
+        // The turned text, the arc with an arrowhead, the compound with a text.
+        const QList<int> zoomBound = { 4, 6, 7 };
+        for (const BoundsCache::Entry& entry : before)
+            QCOMPARE(entry.followsZoom, zoomBound.contains(entry.object->id));
+        context.zoom = 2.5f;
+        QVERIFY(!cache.fresh(context));
+        cache.refresh(context);
+        QVERIFY(cache.fresh(context));
+        QCOMPARE(cache.entries().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const BoundsCache::Entry& entry = cache.entries()[i];
+            QCOMPARE(entry.object, before[i].object);
+            QCOMPARE(keptBox(entry), entry.followsZoom ? measuredBox(context, entry.object) : keptBox(before[i]));
+        }
+    }
+
+    // A box asked for while the drawing holds still is the kept one; an
+    // object outside the drawing (a clone) is measured, and so is every
+    // object after a counted change until the next refresh.
     void keptBoxesServeWhileTheDrawingHoldsStill()
     {
         Document doc;
@@ -149,17 +234,23 @@
         QCOMPARE(cache.linkingObjects().front()->id, 2);
         // Nothing bumps the count: the kept box is handed out.
         FigObject* box = byId(context, 1);
-        const int kept = cache.entries()[size_t(cache.indexOf(box))].xmax;
+        const Box kept = keptBox(cache.entries()[size_t(cache.indexOf(box))]);
+        QCOMPARE(handedOutBox(context, box), kept);
+        // The clone has the identifier of its source, but a place of its own.
         std::unique_ptr<FigObject> clone(box->clone());
+        shiftLine(clone.get(), 300);
         QCOMPARE(cache.indexOf(clone.get()), -1);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        cache.bounds(context, box, x0, y0, x1, y1);
-        QCOMPARE(x1, kept);
-        cache.bounds(context, clone.get(), x0, y0, x1, y1);
-        QCOMPARE(x1, kept);
+        QCOMPARE(handedOutBox(context, clone.get()), measuredBox(context, clone.get()));
+        QVERIFY(handedOutBox(context, clone.get()) != kept);
         // A counted change makes the boxes stale until the next refresh.
+        shiftLine(box, -300);
         context.setModified();
         QVERIFY(!cache.fresh(context));
+        const Box moved = measuredBox(context, box);
+        QVERIFY(moved != kept);
+        QCOMPARE(handedOutBox(context, box), moved);
+        cache.refresh(context);
+        QCOMPARE(keptBox(cache.entries()[size_t(cache.indexOf(box))]), moved);
     }
 };
 
